Some command-line service tests replace state that outlives them (the buffers of `std::cin` and `std::cout`, `virtualTerminalEnabled`, the thread's current program context) and put it back with statements of their own. If something throws in between, that state leaks into later tests, and the standard streams keep buffers that no longer exist. Each replacement should be undone however its test ends, and the tests should read without save-and-restore steps. Please also check nested current contexts and colour codes with the flag off, and give the shell command line its own test. All existing checks stay.

Three tests share one habit: they change something that outlives them, run their checks, and then undo the change by hand. The console test saves `oldIn` and `oldOut`, the terminal test saves `virtualTerminalEnabled` in `saved`, and the current-context test pairs `activate()` with `deactivate()`. In each case the undo is an ordinary statement further down, so it runs only when control reaches it.

The console test has the most to lose. Its replacement buffers belong to the locals `input` and `prompts`. If `context("")` or one of the five reads throws, both locals are destroyed during unwinding while `std::cin` and `std::cout` still point into them. GoogleTest by default catches such an exception, reports it and goes on to the next test, so any later use of either stream goes through a dangling buffer. The real failure would then probably be hidden behind a crash somewhere else.

The other two tests leak in a milder way. A throw while `virtualTerminalEnabled` is true leaves it true for whatever runs next in the process. A throw between `activate()` and `deactivate()` leaves the context on the thread's stack, and the current-context test itself starts by expecting `CommandLineProgramContext::current()` to be null.

The manual undo also shapes the console test awkwardly. It stores every read in a local (`word`, `restOfLine`, `line`, `last`, `afterEnd`), restores the streams, and only then compares the five values. A reader has to match each comparison with a call several lines earlier. The split exists only so that the restore comes before the checks.

C++ already has the tool for this: an object whose destructor does the undo. I want three small classes beside the using declarations. `RedirectedConsole` owns both string streams and swaps the buffers, `ScopedFlag` sets a `bool` and remembers the old value, and `ActiveContext` activates a program context and deactivates it again. All three delete copying, because a copy would undo the same change twice.

I considered one generic guard that takes a lambda. It would save a few lines of class code, but each test would still have to keep the old value itself and spell out the restoring statement, which is the repetition I want to be rid of. Moving the restore into the `TearDown` of a fixture fits no better: the terminal test uses plain `TEST`, and the context test needs the undo to happen in its middle, so that it can check the state afterwards.

Member order matters in `RedirectedConsole`. `input_` and `output_` are declared before `oldIn_` and `oldOut_`, so both string streams exist when the initialisers hand their buffers to `std::cin` and `std::cout`. On the way out the destructor body runs before any member is destroyed, so the standard streams have their own buffers back before the string streams end. That is the guarantee the old comment in the test asked for by hand.

With the object in place, each read can sit inside its own check. For the input `  hello world\nsecond line\r\nlast` the present test stores "hello", " world", "second line", "last" and an empty string, then compares them. The new test expects the same five values in the same order, and the collected prompts are still "Name? Line? End? ". `EXPECT_EQ` evaluates each argument once, so no read happens twice.

The checks now run while `std::cout` is redirected, which deserves a thought. GoogleTest's default printer writes through C stdio rather than through `std::cout`, so a failure message still reaches the terminal and does not end up in the collected prompts. The redirection still begins before the program context is made, as it does today.

For the terminal flag, suppose it is false when the test starts. Today the test sets it to true and assigns false back near the end, and a throw before that point leaves it true. With `ScopedFlag enabled` the destructor assigns false on every way out of the scope. The test can then also cover the other half of `colourCodesAllowed`: with the flag off, `std::cerr` must be refused even on a terminal. A second `ScopedFlag` does this, and because locals are destroyed in reverse order, the flag goes from false back to true and then back to false.

For the active context, the inner block makes the lifetime visible: inside it `program` is current, and after it nothing is. The present test checks only `CommandLineProgramContext::current()` after the deactivation. I also want `CommandLineService::current()` to be null there, since it is documented to answer from the current program context.

Nesting follows naturally once activation has a scope. Activation is documented as pushing onto the calling thread's stack and deactivation as popping one entry when it is the top. So with `program` active, activating `inner` must make `inner` current, and ending that scope must bring `program` back rather than null. The present test uses a single context and would not notice if the first one were lost. I make `inner` before either activation, so that only the activations themselves are under test.

The shell command check shares a test with the terminal checks although it touches neither a stream nor the flag. I give it a test of its own with the same expected vector of "/bin/sh", "-c" and "echo 'a b'", so that a failure names the right subject. Both tests stay plain `TEST` cases in the `Console` suite, which avoids tying that suite name to a fixture class that other tests in it may not use.

Two small things go with this. The comment at the top speaks of one separate test for the terminal checks and the shell command line, which stops being true, so it has to say "tests" and mention how replaced state is put back. The shell check names `std::vector` while `<vector>` is missing from the standard headers listed up to `<thread>`, so I include it directly. No production code is involved, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * the service from one parsed record, and context() makes a program context from a new session and
  * a configuration whose coutFileName picks where output goes. Tests then write to files, read from
  * a redirected standard input, switch the current context and run a job. Jobs are stopped and the
- * service is released before the scratch directory is torn down. A separate test covers the
- * terminal checks and the shell command line.
+ * service is released before the scratch directory is torn down. Separate tests cover the terminal
+ * checks and the shell command line. The standard stream buffers, the terminal flag and the current
+ * program context that a test sets are put back by an object at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fenucore/util/Exception.h"
 #include "fenucore/util/tests/ScratchDirectory.h"
@@ -28,6 +30,57 @@
 using FENU_Command_Line::CommandLineProgramContext;
 using FENU_Command_Line::CommandLineService;
 using FENU_Command_Line::CommandLineSession;
+
+// Lets standard input read the given text and collects standard output for as long as the object
+// lives. The replacement buffers belong to the object, and its destructor gives the standard
+// streams their own back before these buffers end.
+class RedirectedConsole {
+ public:
+  explicit RedirectedConsole(const std::string& text)
+      : input_(text),
+        oldIn_(std::cin.rdbuf(input_.rdbuf())),
+        oldOut_(std::cout.rdbuf(output_.rdbuf())) {}
+  ~RedirectedConsole() {
+    std::cout.rdbuf(oldOut_);
+    std::cin.rdbuf(oldIn_);
+  }
+  RedirectedConsole(const RedirectedConsole&) = delete;
+  RedirectedConsole& operator=(const RedirectedConsole&) = delete;
+
+  std::string output() const { return output_.str(); }
+
+ private:
+  // The streams come first: their buffers must exist when the old ones are swapped out.
+  std::istringstream input_;
+  std::ostringstream output_;
+  std::streambuf* oldIn_;
+  std::streambuf* oldOut_;
+};
+
+// Gives a flag another value and puts the old one back at the end of the scope.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Makes a program context the calling thread's current one until the end of the scope.
+class ActiveContext {
+ public:
+  explicit ActiveContext(CommandLineProgramContext& program) : program_(program) { program_.activate(); }
+  ~ActiveContext() { program_.deactivate(); }
+  ActiveContext(const ActiveContext&) = delete;
+  ActiveContext& operator=(const ActiveContext&) = delete;
+
+ private:
+  CommandLineProgramContext& program_;
+};
 
 // A command-line service over the options of "clfenu prog.fenu", in a
 // scratch directory.
@@ -115,41 +168,38 @@
 }
 
 TEST_F(CommandLineServiceTest, ConsoleReadsTakeWordsAndLinesFromStandardInput) {
-  std::istringstream input("  hello world\nsecond line\r\nlast");
-  std::ostringstream prompts;
-  // Both replacement buffers belong to local objects, so the standard streams must get their own
-  // back before these objects end.
-  std::streambuf* oldIn = std::cin.rdbuf(input.rdbuf());
-  std::streambuf* oldOut = std::cout.rdbuf(prompts.rdbuf());
+  const RedirectedConsole console("  hello world\nsecond line\r\nlast");
   auto program = context("");
   CommandLineSession& session = program->commandLineSession();
   // readWord skips the blanks before "hello" and stops right behind it, so the next readLine
-  // returns the rest of that line, " world". Line ends are dropped, \r\n included. At the end of
-  // input the result is empty, but the prompt is still written.
-  const std::string word = session.readWord("Name? ").str();
-  const std::string restOfLine = session.readLine("").str();
-  const std::string line = session.readLine("Line? ").str();
-  const std::string last = session.readWord("").str();
-  const std::string afterEnd = session.readLine("End? ").str();
-  std::cin.rdbuf(oldIn);
-  std::cout.rdbuf(oldOut);
-  EXPECT_EQ(word, "hello");
-  EXPECT_EQ(restOfLine, " world");
-  EXPECT_EQ(line, "second line");
-  EXPECT_EQ(last, "last");
-  EXPECT_EQ(afterEnd, "");
-  EXPECT_EQ(prompts.str(), "Name? Line? End? ");
+  // returns the rest of that line, " world". Line ends are dropped, \r\n included.
+  EXPECT_EQ(session.readWord("Name? ").str(), "hello");
+  EXPECT_EQ(session.readLine("").str(), " world");
+  EXPECT_EQ(session.readLine("Line? ").str(), "second line");
+  EXPECT_EQ(session.readWord("").str(), "last");
+  // At the end of input the result is empty, but the prompt is still written.
+  EXPECT_EQ(session.readLine("End? ").str(), "");
+  EXPECT_EQ(console.output(), "Name? Line? End? ");
 }
 
 TEST_F(CommandLineServiceTest, CurrentContextIsTheActiveCommandLineOne) {
   EXPECT_EQ(CommandLineProgramContext::current(), nullptr);
   EXPECT_EQ(CommandLineService::current(), nullptr);
   auto program = context("");
-  program->activate();
-  EXPECT_EQ(CommandLineProgramContext::current(), program.get());
-  EXPECT_EQ(CommandLineService::current(), service.get());
-  program->deactivate();
+  auto inner = context("");
+  {
+    const ActiveContext active(*program);
+    EXPECT_EQ(CommandLineProgramContext::current(), program.get());
+    EXPECT_EQ(CommandLineService::current(), service.get());
+    {
+      const ActiveContext nested(*inner);
+      EXPECT_EQ(CommandLineProgramContext::current(), inner.get());
+    }
+    // The end of the nested one brings the outer one back.
+    EXPECT_EQ(CommandLineProgramContext::current(), program.get());
+  }
   EXPECT_EQ(CommandLineProgramContext::current(), nullptr);
+  EXPECT_EQ(CommandLineService::current(), nullptr);
 }
 
 TEST_F(CommandLineServiceTest, SessionsLeaveTheTableWhenRemoved) {
@@ -193,15 +243,18 @@
 
 TEST(Console, TerminalTestsKnowOnlyTheStandardStreams) {
   std::ostringstream text;
-  const bool saved = FENU_Command_Line::virtualTerminalEnabled;
-  // Switched on so that a false answer below comes from the stream and not from this global, which
-  // is put back afterwards.
-  FENU_Command_Line::virtualTerminalEnabled = true;
+  // Switched on so that a false answer comes from the stream and not from this global.
+  const ScopedFlag enabled(FENU_Command_Line::virtualTerminalEnabled, true);
   EXPECT_FALSE(FENU_Command_Line::isTerminalStream(text));
   EXPECT_FALSE(FENU_Command_Line::colourCodesAllowed(text));
   EXPECT_EQ(FENU_Command_Line::colourCodesAllowed(std::cerr), isatty(2) == 1);
-  FENU_Command_Line::virtualTerminalEnabled = saved;
-  // The command stays one argument, so the shell itself handles the quotes.
+  // Switched off, the global forbids the codes on a terminal too.
+  const ScopedFlag disabled(FENU_Command_Line::virtualTerminalEnabled, false);
+  EXPECT_FALSE(FENU_Command_Line::colourCodesAllowed(std::cerr));
+}
+
+TEST(Console, ShellCommandTextStaysOneArgument) {
+  // The command is not split, so the shell itself handles the quotes.
   EXPECT_EQ(FENU_Command_Line::shellCommandLine("echo 'a b'"),
             (std::vector<std::string>{"/bin/sh", "-c", "echo 'a b'"}));
 }
